The tests of the file layer check how ids open archive members and how files on disk move and vanish, but they never read an open data file in one go with ReadWholeArchiveFile. A wrong length or a mistake at a page boundary would go unnoticed there. Cover whole reads of archive members opened by id, for small sizes, a full page and several pages.

The comment at the top accounts for the tests as they stand: the first reads the id table, the second opens members of a freshly built archive, and the rest work on disk files. None of these is about ReadWholeArchiveFile, although core/file_layer.h declares it next to net_openfile. Its contract is to read an open data file whole, taking the size by seeking to the end, and to answer false when the file cannot be sized or read. A caller that gets true with the wrong number of bytes has no way to notice.

The length is the interesting part because of how the archive stores a member. The logical bytes are padded to a multiple of 4 and followed by a four-byte trailer that holds the logical length. Members of 1, 3 and 4 bytes therefore all have a stored size of 8. If the end of a member were taken from its stored size, a read of the 1-byte member would give 8 bytes, and the same mistake on the 4-byte member would give 8 as well. The new test expects exactly 1 and 4.

The second risk is the page size of 4096 bytes. A member of 4096 bytes fills one page, so its trailer starts on the next one, and sizing it means seeking exactly to the boundary and coming back. A member of 10001 bytes needs three pages for its data, and its last page is partly filled and followed by three padding bytes. Comparing the contents as well as the length also catches a read that does not start at the beginning, or a page that is deciphered wrongly.

I put the sizes in a table, build a single archive from them and open each member through id 49 with its name, so the read starts from a handle obtained the way a user of numeric ids obtains one. The ArchiveTest fixture already offers Pattern, which gives the same bytes for the same length and seed, so the expected value can be rebuilt for the comparison. Short text strings like those a line read would handle are weaker here, because they would neither cross a page nor contain arbitrary bytes. I considered calling ArchiveOpen with the full path, but that would leave the id out of a test that belongs to the file layer.

Each case uses a fresh vector, so the test makes no claim about what happens to bytes that a caller left in the output. I also leave out an empty member and the false result, because the declaration does not settle the first, and the second probably needs a damaged archive or a failing handle, which this fixture does not provide directly. The opening comment has to mention the additional archive test, since it lists the tests by position. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how numeric file ids become paths and archive members, and how data files on disk move
  * and vanish together with their ".q" companions. The first test reads the id table directly; the
- * second opens members of a freshly built archive through the same ids. The disk tests share a
- * fixture that makes a directory for each test and removes it afterwards, with small helpers to
- * create files and look at them.
+ * second opens members of a freshly built archive through the same ids, and the third reads such
+ * members whole. The disk tests share a fixture that makes a directory for each test and removes
+ * it afterwards, with small helpers to create files and look at them.
  */
 #include "core/file_layer.h"
 
@@ -89,6 +89,34 @@
     }
 }
 
+TEST_F(ArchiveTest, ReadWholeFileById) {
+    // Members of 1, 3 and 4 bytes all have the same stored size, so only the logical length tells
+    // them apart. At 4096 bytes the data ends exactly on a page boundary, and 10001 bytes take
+    // three pages, the last one partly filled.
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"one.txt", 1},     {"three.txt", 3},     {"four.txt", 4},
+        {"page.txt", 4096}, {"pages.txt", 10001},
+    };
+    ArchiveBuilder b;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(b.Add(std::string("../.rundir/scripts/") + c.name, Pattern(c.size))) << c.name;
+    }
+    Open(b);
+    for (const Case& c : cases) {
+        ArchiveHandle h = net_openfile(49, c.name, "r");
+        ASSERT_NE(h, nullptr) << c.name;
+        std::vector<u8> out;
+        EXPECT_TRUE(ReadWholeArchiveFile(h, out)) << c.name;
+        // Neither the padding nor the trailer may show up in the result.
+        EXPECT_EQ(out, Pattern(c.size)) << c.name;
+        ArchiveClose(h);
+    }
+}
+
 // Data files on disk with their ".q" companions, in a directory of the test's own.
 class DataFileOnDisk : public ::testing::Test {
 protected:
